The wide integer tests rely on random operands, and those are practically never zero. A zero factor, or a dividend whose low half is zero, therefore goes unchecked in practice, and other boundary combinations depend on the seed. Multiplication and division through the reciprocal should be checked on every run at fixed boundary values, including zero and the largest remainder allowed in the high half.

The operands that operand() produces are good at long carries but poor at zero. Case 0 shifts all ones right by at most 63, so its smallest result is 1. Case 1 shifts all ones left by at most 63, so its smallest result is 2^63. Only the default case can return zero, and only if a full 64-bit draw happens to be zero. In the division test, low comes straight from operand(random), so low == 0 is practically never exercised. high can reach zero through the modulo, and it can reach divisor - 1, but whether either value meets a particular low depends on the draws.

These are the inputs where divideByReciprocal depends on wraparound. With divisor 2^63 the reciprocal is 2^64 - 1. For high 0 and low 0 the first candidate quotient is 1, the provisional remainder is 2^63, and the step back has to bring both to 0. At the other end, take divisor 2^64 - 1, whose reciprocal is 1, with high 2^64 - 2 and low 2^64 - 1. The candidate quotient then wraps to 0 before the step back yields quotient 2^64 - 1 and remainder 2^64 - 2. Today the first dividend is practically never tried and the second only if the draws line up, whereas the fixed values run both every time.

I could give operand() a case that returns zero, but that would change the sequence that the fixed seeds produce, and the combinations would still be left to chance. A small constant table, kEdges, leaves the random tests as they are and lets me cross the values completely. Besides zero it holds 1, the two values around the 32-bit boundary, the two around 2^63, and the two largest. The 32-bit pair matters because the portable multiply splits its operands into 32-bit halves.

The multiplication test crosses kEdges with itself and compares against schoolbookProduct, so 0 times 2^64 - 1 must give high 0 and low 0. For division I set the top bit of each edge, because the reciprocal requires a divisor with that bit set. A few edges then become the same divisor, which is harmless. The high half also has to be below the divisor, so I use 0, 1 and divisor - 1 instead of the raw edges, and low runs through the whole table.

The expected values for division come from divideBitwise and reciprocal, the same references the random division test uses. Both the quotient and the remainder need checking, since the final corrections adjust them together. The failure messages should name the divisor as well as the dividend, because a failure at an edge is easiest to reproduce from all three numbers. The helpers in WideInteger.h need no change, since by my reading they already handle these inputs.

@@ -37,6 +37,14 @@
     }
 }
 
+// Fixed values where carries begin, end or vanish. Zero is among them because
+// operand() practically never gives it.
+constexpr std::uint64_t kEdges[] = {
+    0, 1, 0xFFFFFFFFu, std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+    ~std::uint64_t{0} - 1, ~std::uint64_t{0},
+};
+
 } // namespace
 
 TEST(WideInteger, MultiplyGivesTheFullProduct)
@@ -70,3 +78,34 @@
         ASSERT_EQ(remainder, expectedRemainder);
     }
 }
+
+TEST(WideInteger, MultiplyGivesTheFullProductOfEdgeOperands)
+{
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) {
+            const wide::U128 product = wide::multiply(a, b);
+            const wide::U128 expected = schoolbookProduct(a, b);
+            ASSERT_EQ(product.high, expected.high) << a << " * " << b;
+            ASSERT_EQ(product.low, expected.low) << a << " * " << b;
+        }
+    }
+}
+
+TEST(WideInteger, DivisionThroughTheReciprocalHoldsAtTheEdges)
+{
+    for (const std::uint64_t edge : kEdges) {
+        const std::uint64_t divisor = edge | (std::uint64_t{1} << 63);
+        const std::uint64_t inverse = wide::reciprocalOf(divisor);
+        ASSERT_EQ(inverse, wide::reciprocal(divisor)) << divisor;
+        // The high half must stay below the divisor.
+        for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, divisor - 1}) {
+            for (const std::uint64_t low : kEdges) {
+                std::uint64_t remainder = 0, expectedRemainder = 0;
+                const std::uint64_t quotient = wide::divideByReciprocal(high, low, divisor, inverse, remainder);
+                const std::uint64_t expected = wide::divideBitwise(high, low, divisor, expectedRemainder);
+                ASSERT_EQ(quotient, expected) << high << ":" << low << " / " << divisor;
+                ASSERT_EQ(remainder, expectedRemainder) << high << ":" << low << " / " << divisor;
+            }
+        }
+    }
+}
